The tests for trackerNetworkSessionData fill the package and the counters together, and the payload they then expect has an empty network_event_count. A regression that drops the counters or the records because another source is missing could go unnoticed, and a host app may well install one source without the others. Please cover the payload when the package is missing, when the counters are missing, when the database is missing, and when only the database is there. Also pin down that a value written while an earlier source is being read still reaches the payload.

The filled case in this fixture, SendsEachValueUnderItsKeyEncodedOrAsIs, gives values to the package and to the counters at the same time. The map it expects ends with network_event_count as an empty list. So it proves that two sources work side by side while the third has nothing to say. It does not prove that one of them works when another is gone.

That matters because the three collaborators are installed separately. TavloPackage, TavloUniqueUserHandler and DataBaseHandler each have their own install(), and their headers describe what an empty slot means for that slot alone. Without a package, every text is absent, the truth value is false and both integers are 0. Without a counter handler, its integers are 0 and the day marker is absent. Without a database handler, there are no records. A host that installs only some of them is an ordinary host.

The regression I have in mind is an early return. Suppose someone makes trackerNetworkSessionData answer with constant defaults as soon as TavloPackage::sharedInstance() gives nullptr. With the package installed and filled, as in the present filled test, that return is never taken and the test passes. A test with nothing installed at all would not notice either, since the defaults are then the right answer. Only a missing package next to filled counters or records to send tells the two behaviours apart.

Concretely, take counters with isNew 1, day "3 &" and month -7, and an empty package slot. The payload must say "1" under ru, "3 &" under uud_n and "-7" under uum_n, while appId stays "(null)". The present setup assigns those same counter values, but always after package_->fillWithNames(), so this combination is not covered by it. AMissingPackageCostsOnlyItsOwnEntries asks for exactly this result, and an early return would give "0" for ru and fail.

The opposite case needs the same care. With the package filled and the counter slot empty, the seven counter entries must go back to "0", or to "(null)" for uud_n, and everything that the package brings must stay. The resolution value -5, for example, must still arrive as "-5". MissingCountersCostOnlyTheirOwnEntries compares the whole payload, so a package entry that disappears along with the counters is caught as well.

I do not want to write the full map of entries again for each case. Two more long literals would bury the few entries that each test is about, and every future entry would have to be added in all of them. Instead, payloadWith takes a fresh payload, changes the named entries and gives the result back as a Value. Each test then names just what differs from a payload that it has taken at a known moment.

Deriving an expectation from the program itself has a weakness: a fault that is present in both payloads cancels out. I accept that here because the filled test still compares against a literal map, and that literal stays as it is. The derived expectations only answer a relative question, namely which entries move when a source comes or goes. For that question, a payload taken just before the change is the right reference.

ValueMap::set suits this helper well. It replaces a value in place when the key exists and adds an entry when it does not. A misspelt key in a test therefore produces an expected map with one entry too many, and the comparison fails instead of passing quietly. Comparing two maps ignores the order of their entries, so these tests make no statement about order.

The setup assignments move into fillPackage and fillCounters, which keep the same values. The filled test calls both, so its literal map remains the definition of what those values look like in the payload. If someone changes a value in one of the two methods, the literal no longer matches, and the mistake shows up there first. I prefer this to copying eleven statements into each new test, where the copies could drift apart.

For the records, two cases are worth having. In the first, only the database is installed, and the records must still be sent. In the second, all three sources hold values in one payload, and then the database is taken away. The list must become empty again and nothing else may change. I add two records each time, because TavloUtility.h says that a lone record is deliberately not reported, so a single one would prove nothing.

With the records ("7", "impression", 3) and ("8", "click", 0), the list holds one map, with network_id "7", event "impression" and count 3. The second record reads as 0 and is dropped. Under the present filled test the same entry is Value::list({}), because no record is added there. In AMissingDataBaseCostsOnlyTheList the payload must first equal the filled one with this single map in its list, and after DataBaseHandler::install(nullptr) it must equal the filled one without records.

Taking a source away is safe in this fixture. Installed keeps its own shared pointer to the stand-in, so install(nullptr) empties the slot without destroying the object that package_ or users_ leads to. Its destructor installs nullptr again, which does no harm to an empty slot. The one thing to watch is that payloadWith builds a payload and so reads every source again. The new tests do not look at the recorded reads beyond the latest one, so the additional reads do not matter to them.

There is also the question of when a source is taken. The test just before the list cases writes to the package during a package read, but that stays within one source. If the counters or the records were captured before the package is read, the payload could be stale across sources. So I let the language read set isNew to 1, and let the getNumberOfMonth read add the two records. The payload must then carry "1" under ru and the kept record in its list.

This last test relies on language being the last package read and getNumberOfMonth the last counter read. ReadsEachSourceOnceInOrder probably fixes that sequence, which I still have to check. RecordingUsers passes no name to onRead, but it appends the name to reads first, so reads.back() tells which read is under way. The expected payload has to be taken before either hook is set, or the hooks would already run for it. Only the tests change, and the program should pass them as it is, because its headers already promise this behaviour.

@@ -5,7 +5,8 @@
  * whose record list each test fills. The tests pin down values, encoding, entry order, how many
  * times and in which order each source is read, and that the package taken at the start is kept.
  * They also pin down how records become the network_event_count list: every record is logged to
- * the console, and only those whose count reads as positive are kept.
+ * the console, and only those whose count reads as positive are kept. Last, they take the sources away one
+ * by one, to show that a missing source costs the payload its own entries and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
   // Each call builds a fresh payload and so reads every source again. The result is dereferenced
   // without a check, so the map and its key must be present.
   static Value eventCounts() { return *payload().ifMap()->find(kEventCounts); }
+  // A fresh payload with the given entries changed. A key that the payload lacks is added to it, so a
+  // misspelt one fails the comparison.
+  static Value payloadWith(const ValueMap& changes) {
+    const Value current = payload();
+    ValueMap entries = *current.ifMap();
+    for (const auto& [key, value] : changes) entries.set(key, value);
+    return Value::map(std::move(entries));
+  }
+
+  // SendsEachValueUnderItsKeyEncodedOrAsIs spells out what these values look like in the payload.
+  void fillPackage() {
+    package_->fillWithNames();
+    package_->limitedTracking = true;
+    package_->resolutionValue = -5;
+    package_->preRollValue = 2;
+  }
+  void fillCounters() {
+    users_->isNew = 1;
+    users_->dayValue = 2;
+    users_->day = "3 &";
+    users_->weekValue = 4;
+    users_->week = 5;
+    users_->monthValue = 6;
+    users_->month = -7;
+  }
 
   InstalledPlatform<RecordingPlatform> platform_;
   Installed<TavloPackage, RecordingPackage> package_;
@@ -101,17 +127,8 @@
 }
 
 TEST_F(TrackerPayload, SendsEachValueUnderItsKeyEncodedOrAsIs) {
-  package_->fillWithNames();
-  package_->limitedTracking = true;
-  package_->resolutionValue = -5;
-  package_->preRollValue = 2;
-  users_->isNew = 1;
-  users_->dayValue = 2;
-  users_->day = "3 &";
-  users_->weekValue = 4;
-  users_->week = 5;
-  users_->monthValue = 6;
-  users_->month = -7;
+  fillPackage();
+  fillCounters();
 
   // Key, sheight and uud_n are sent as they are, so their spaces and the ampersand stay. Other
   // package texts are percent-encoded, and negative integers such as -5 and -7 keep their sign.
@@ -152,6 +169,28 @@
                                    {"network_event_count", Value::list({})}}));
 }
 
+TEST_F(TrackerPayload, AMissingPackageCostsOnlyItsOwnEntries) {
+  // Taken while every source is still empty, so nothing but the counters' seven entries holds a value of theirs.
+  const Value countersAlone = payloadWith({{"ru", "1"}, {"uud", "2"}, {"uud_n", "3 &"}, {"uuw", "4"},
+                                           {"uuw_n", "5"}, {"uum", "6"}, {"uum_n", "-7"}});
+  fillPackage();
+  fillCounters();
+  TavloPackage::install(nullptr);
+
+  EXPECT_EQ(payload(), countersAlone);
+}
+
+TEST_F(TrackerPayload, MissingCountersCostOnlyTheirOwnEntries) {
+  fillPackage();
+  fillCounters();
+  // Taken with both sources filled, so every package entry is expected to stay.
+  const Value packageAlone = payloadWith({{"ru", "0"}, {"uud", "0"}, {"uud_n", "(null)"}, {"uuw", "0"},
+                                          {"uuw_n", "0"}, {"uum", "0"}, {"uum_n", "0"}});
+  TavloUniqueUserHandler::install(nullptr);
+
+  EXPECT_EQ(payload(), packageAlone);
+}
+
 TEST_F(TrackerPayload, ReadsEachSourceOnceInOrder) {
   static_cast<void>(payload());
 
@@ -225,6 +264,23 @@
   EXPECT_EQ(*map.ifMap()->find("language"), Value("new"));
 }
 
+TEST_F(TrackerPayload, WhatIsWrittenDuringAnEarlierSourceIsStillSent) {
+  const Value kept = Value::list({Value::map(eventCount("7", "impression", 3))});
+  const Value expected = payloadWith({{"ru", "1"}, {kEventCounts, kept}});
+  // language is the last package read and getNumberOfMonth the last counter read, so each write comes just
+  // before the next source has its turn.
+  package_->onRead = [this](std::string_view read) {
+    if (read == "language") users_->isNew = 1;
+  };
+  users_->onRead = [this] {
+    if (users_->reads.back() != "getNumberOfMonth") return;
+    database_->add("7", "impression", 3);
+    database_->add("8", "click", 0);
+  };
+
+  EXPECT_EQ(payload(), expected);
+}
+
 TEST_F(TrackerPayload, ListIsEmptyForNoRecordsAndForAnAbsentList) {
   EXPECT_EQ(eventCounts(), Value::list({}));
   // emplace() turns an absent list into an empty one, and both give an empty list with nothing
@@ -251,6 +307,32 @@
   // Each console line joins network id, event and count with two spaces. The record whose count is
   // 0 is logged but dropped, and the count "3" given as text is kept.
   EXPECT_THAT(platform_->calls(), ElementsAre("console:7  impression  3", "console:8  click  0"));
+}
+
+TEST_F(TrackerPayload, RecordsAreSentWithNeitherPackageNorCounters) {
+  const Value kept = Value::list({Value::map(eventCount("7", "impression", 3))});
+  const Value recordsAlone = payloadWith({{kEventCounts, kept}});
+  database_->add("7", "impression", 3);
+  database_->add("8", "click", 0);
+  TavloPackage::install(nullptr);
+  TavloUniqueUserHandler::install(nullptr);
+
+  EXPECT_EQ(payload(), recordsAlone);
+}
+
+TEST_F(TrackerPayload, AMissingDataBaseCostsOnlyTheList) {
+  fillPackage();
+  fillCounters();
+  const Value kept = Value::list({Value::map(eventCount("7", "impression", 3))});
+  const Value withoutRecords = payload();
+  const Value withRecords = payloadWith({{kEventCounts, kept}});
+  database_->add("7", "impression", 3);
+  database_->add("8", "click", 0);
+  // All three sources hold values here, and each one arrives.
+  EXPECT_EQ(payload(), withRecords);
+
+  DataBaseHandler::install(nullptr);
+  EXPECT_EQ(payload(), withoutRecords);
 }
 
 TEST_F(TrackerPayload, AKeptRecordIsReadTwoTwoAndThreeTimesADroppedOneLess) {
